When a start's LGS is NaN or infinite, the season chart treats it as an ordinary season. The text alternative and the hover read as if it had a length, the best-start line can call it a number of periods, the bar is placed from a value that has no position, and the table's code row shows only a dash. A reader cannot tell that the figure is faulty. Such a start should be reported as invalid in the words, the bar, the legend and the code row, while still giving the value found. Pages whose LGS values are all finite must stay exactly as they are.

The chart sorts an LGS into three cases: RanOut for 88, Died for 99, and everything else as a length. NaN and infinity are equal to neither code, so they land in the last case. Nothing in SeasonWords, in the bar branches or in the code row separates them from a real season, and that is the cause of the whole problem.

The worst effect is in the drawing. The last branch sets topY from yOf(lgs) and then uses base - topY as the bar's height. The clamp behind yOf probably lets NaN through, because every comparison with NaN is false. In that case the rectangle's y, its height and the label above it all depend on NaN. Positive infinity probably clamps to the top of the scale instead, which is arguably worse, since it looks like a valid, very long season in the colour of its OVLR.

The words are misleading too. For a NaN with OVLR 3, SeasonWords now builds "LGS " plus LgsText, which probably gives "LGS nan, OVLR 3 (moderate)", phrased just like a sound season. With the new wording the same start reads "LGS invalid: nan, OVLR 3 (moderate)", assuming FloatText writes the value as nan. A start with LGS 3.9 and OVLR 1 reads "LGS 3.9, OVLR 1 (high)" both before and after. I keep the value in the message because NaN and infinity point to different faults in the calculation.

BestStartText needs the same care. The best start is chosen by the lowest OVLR among starts whose LGS is neither 88 nor 99, so a start with a NaN LGS can probably win. The line would then end in something like "LGS nan periods)". I put the wording into one small helper, LengthWords, which SeasonWords and BestStartText share, and BestStartText adds " periods" only when the LGS is finite. I don't change which start is chosen. That rule belongs to BestStartOf, and other pages rely on it.

I considered changing LgsText itself, since both texts go through it. However, the batch index also calls LgsText for its own sentence, and its contract is to give an LGS as the report prints it. Putting a diagnosis into it would change that page as well. Throwing an error is not right either: one faulty season would cost the reader the other eleven, and the page is most useful when it shows where the fault lies.

For the bar I follow what the death code already does: a fixed stub of 26 units that never goes through yOf. It is white with a dashed outline, so it can't be mistaken for the 88 hatching, the 99 pattern or a rating colour, and its label is "?". Because topY is then base - 26, the label has a definite place, and so has anything else positioned from topY. The hover text still comes from SeasonWords, so it names the fault. The OVLR is a separate figure, and I leave it as it is.

The "?" needs an explanation, but a permanent legend entry would alter every page for a case that should be rare. I therefore draw the entry only when at least one of the twelve LGS values is not finite. It goes on the same row as the two codes, at lx + 448, which is four steps of 112 and well clear of the 99 text that starts at lx + 246. In the table, the code row gets "invalid" where it now falls through to the dash, and finite lengths keep the dash.

A test should put a NaN and a positive infinity into two starts of an otherwise sound result. It should expect "LGS invalid: " in the text alternative, two rectangles with class "invalid", one legend entry and two "invalid" cells in the code row. It should also make a NaN start the best one and check that the line does not say "periods". Finally, a result with only finite values, including 88 and 99, should give output identical to today's, because every new branch depends on std::isfinite being false.

@@ -25,11 +25,17 @@
 // wide from 214, centred on 239.
 constexpr double kLeft = 64, kBarStep = 70, kTop = 40, kPlotHeight = 220;
 
+// The LGS of a season that is not one of the codes. NaN and infinity are no lengths, so they are
+// called invalid; the value itself stays in the text, as it tells what went wrong.
+std::string LengthWords(float lgs) {
+    if (!std::isfinite(lgs)) return "LGS invalid: " + FloatText(lgs);
+    return "LGS " + LgsText(lgs);
+}
+
 std::string SeasonWords(float lgs, int ovlr) {
     if (RanOut(lgs)) return "88+, ran out of time-periods";
     if (Died(lgs)) return "99, death before reaching SUMDU (OVLR " + std::to_string(ovlr) + ")";
-    return "LGS " + LgsText(lgs) + ", OVLR " + std::to_string(ovlr) + " (" + RatingClass(ovlr) +
-           ")";
+    return LengthWords(lgs) + ", OVLR " + std::to_string(ovlr) + " (" + RatingClass(ovlr) + ")";
 }
 
 }  // namespace
@@ -49,7 +55,8 @@
     // A start of 0 means that no start qualified, and label(0) would read before the first label.
     if (best.start == 0) return "none (every season ran out of periods or died; OVLR 9)";
     return v.label(best.start) + " (OVLR " + std::to_string(best.ovlr) + ", " +
-           RatingClass(best.ovlr) + "; LGS " + LgsText(best.lgs) + " periods)";
+           RatingClass(best.ovlr) + "; " + LengthWords(best.lgs) +
+           (std::isfinite(best.lgs) ? " periods)" : ")");
 }
 
 void WriteSeasonChart(std::string& out, const RunView& v) {
@@ -116,6 +123,14 @@
             topY = base - 26;
             Rect(out, x, topY, w, 26, "url(#" + id + "-death)", hover, "class=\"death\"");
             top = "99";
+        } else if (!std::isfinite(lgs)) {
+            // Kept from yOf like the codes: NaN has no place on the scale, and infinity would pass
+            // for a season of full length. The empty, dashed stub stands for no season at all.
+            topY = base - 26;
+            Rect(out, x, topY, w, 26, "#ffffff", hover,
+                 "stroke=\"#404040\" stroke-width=\"1\" stroke-dasharray=\"4 3\" "
+                 "class=\"invalid\"");
+            top = "?";
         } else {
             topY = yOf(lgs);
             Rect(out, x, topY, w, base - topY, RatingFill(ovlr), hover,
@@ -160,6 +175,15 @@
     // class above.
     Rect(out, lx + 224, legendY + 22, 18, 14, "url(#" + id + "-death)");
     Text(out, lx + 246, legendY + 33, "99 = death before reaching SUMDU");
+    // Explained only where it occurs, so that a sound run's legend holds nothing about faults.
+    const bool anyInvalid = std::any_of(r.lgs.begin(), r.lgs.end(),
+                                        [](float lgs) { return !std::isfinite(lgs); });
+    if (anyInvalid) {
+        // Four legend steps of 112, under the fifth class.
+        Rect(out, lx + 448, legendY + 22, 18, 14, "#ffffff", {},
+             "stroke=\"#404040\" stroke-width=\"1\" stroke-dasharray=\"4 3\"");
+        Text(out, lx + 470, legendY + 33, "? = invalid LGS, not a finite number");
+    }
     Text(out, kLeft, legendY + 54,
          "Bars: colour of the season's OVLR; OVLR row: the OVLR as the report prints it.",
          "font-style=\"italic\" fill=\"#555555\"");
@@ -182,9 +206,10 @@
     for (int s = 1; s <= 12; ++s) {
         const float lgs = r.lgs[static_cast<std::size_t>(s - 1)];
         out += std::string("<td>") +
-               (RanOut(lgs) ? "ran out"
-                : Died(lgs) ? "death"
-                            : "&#8211;") +
+               (RanOut(lgs)           ? "ran out"
+                : Died(lgs)           ? "death"
+                : !std::isfinite(lgs) ? "invalid"
+                                      : "&#8211;") +
                "</td>";
     }
     out += "</tr>\n<tr data-row=\"ovlr\"><th scope=\"row\">OVLR</th>";
